`start_process` promises the system's text when a child cannot be started. Yet if the runtime refuses one of the new child's descriptors after the spawn, it throws instead. The child then keeps running with no owner to kill or reap it, and descriptors stay open in the host. Such a start should fail like the others: the caller gets the system's text as the error, the child's whole group is killed and reaped, and every descriptor opened for the start is closed. Successful starts and the existing failure texts stay as they are.

`start_process` gathers up to seven raw descriptors: two for each of stdout and stderr, two more when `pipe_stdin` is set, and the pidfd. Each of them is a plain `int`, so every early return has to list the right `close_fd` calls. The lists for a failed second pipe, a failed third pipe and a failed spawn all differ, the one for a failed `pidfd_open` repeats that of the failed spawn, and each has to match exactly what is open at that point.

Those lists are correct for the failures they foresee. The gap is the last statement, which passes the process id and the raw numbers to `std::make_unique<PosixChild>`. That constructor gives each descriptor to an Asio `stream_descriptor`, whose constructor registers it with the reactor and throws `boost::system::system_error` when the registration fails. On Linux the reactor uses epoll, and `epoll_ctl` can fail with `ENOSPC` when the user's limit on watches is reached, or with `ENOMEM`.

At that point the child is already running. An exception from a constructor means the object never existed, so `~PosixChild` does not run, and that destructor is what kills and reaps a child that is dropped. The process therefore goes on without an owner, and when it ends it stays a zombie of the host. A number that has not yet reached a `stream_descriptor` is just an `int` in a parameter, so nothing closes it.

The caller is affected too. `start_process` returns a `Result`, and its header says it fails with the system's text. A caller that checks the result gets an exception instead. The runtime's `spawn` swallows whatever ends a task, so a run could stop without the user seeing why, unless the caller happens to wrap the work.

Take a start without piped stdin where the stdout pipe is 5 and 6, the stderr pipe is 7 and 8, and the child's pid is 4242. After the spawn, 6 and 8 are closed, and the pidfd takes the lowest free number, 6. Suppose registering 7 fails with `ENOSPC`. Under the present lines `exited_` and `stdout_` are unwound and close 6 and 5, but 7 stays open, 4242 is neither killed nor reaped, and the caller receives a `system_error`. If the pidfd itself is refused, then 5, 6 and 7 all stay open.

Under the new lines the same failure unwinds differently. The `OwnedFd` holding 7 closes it, `exited_` and `stdout_` close 6 and 5 as before, and `start_process` catches the error and returns "No space left on device". On the way out the `StartedChild` still holds 4242, so it kills that group and reaps the leader.

The narrow fix would be a `catch` around `make_unique` with one more list of `close_fd` calls. That cannot be written correctly with plain numbers, because the handler does not know which of them a `stream_descriptor` had already taken and closed. Closing one of those again could hit an unrelated descriptor that another thread has just been given under the same number. Ownership has to move along with the descriptor, so I want a type that carries it.

`OwnedFd` is that type: move-only, closing on destruction, with `release` for passing the number on. `adopt` is the single place where a descriptor changes hands to Asio. It creates an empty `Descriptor`, calls `assign`, and releases the `OwnedFd` only after `assign` returns. If `assign` throws, the parameter still owns the number and closes it; if it succeeds, only the `Descriptor` does. Releasing in the constructor body of `PosixChild` would be wrong, since a later initializer can throw after `exited_` already owns the pidfd, and both would then close it.

The process needs the same treatment, so `StartedChild` holds the pid from the moment the spawn succeeds. I considered having `PosixChild` take over the pid inside its constructor, but releasing right after `make_unique` returns is simpler: up to that point only the guard acts, and afterwards only `~PosixChild` does. Nothing between the two can throw. The guard also covers a failed `pidfd_open`, so that branch no longer needs its own kill and reap. Signalling the negative pid is safe there, because the child is not reaped yet and its id still names its group.

With owners in place the early returns shrink to the error itself. A failed second or third pipe returns the same text as today, and the pipes already made close as the function leaves. `close_fd` has no remaining use and goes. `in = *made` must become a move, because a `Pipe` can no longer be copied.

One close stays explicit. The host's copies of the child's ends are still reset right after the spawn and before its result is checked, as now. They would close at the end of the function anyway, but a write end left open in the host keeps a reader from ever seeing the end of its pipe, so I prefer that step to stay visible and to carry a comment.

The `errno` after `pidfd_open` needs care, since the kill and reap that follow may overwrite it. The present code saves it in a local first. In the new code `system_text(errno)` is evaluated while building the return value, and the destructors of `pidfd` and `started` run only after that, so the text is still that of `pidfd_open`. The guard is constructed before the system call for the same reason.

I catch only `boost::system::system_error`, because that is the one that carries a system code to turn into text, and `PipeInput` already reports its failures through `message()`. Something like `std::bad_alloc` still propagates as it does today. The owners unwind in that case as well, so the child and the descriptors are cleaned up even though the caller sees an exception.

A refused registration is hard to provoke in a test without lowering a system-wide limit, so I would pin down what can be reached. A start of a program that does not exist should return "No such file or directory" on both versions and leave the number of entries in `/proc/self/fd` unchanged, with and without `pipe_stdin`. The same count should hold after a child is started, waited for and dropped, which guards against a double close or a missed release. The refusal path itself has to be checked by reading, and having one function for the hand-over keeps that short.

@@ -43,6 +43,39 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
+// Owns one descriptor and closes it, unless it was released to another owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands `fd` to the runtime. Throws when the runtime cannot watch it; `fd` is closed then, as the
+// release comes only once the descriptor has its new owner.
+Descriptor adopt(OwnedFd fd) {
+  Descriptor descriptor(runtime());
+  descriptor.assign(fd.get());
+  fd.release();
+  return descriptor;
+}
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 // An aborted task must not run on: an aborted operation ends the coroutine like use_awaitable does.
@@ -61,7 +94,7 @@
 
 class PipeLineReader final : public LineReader {
  public:
-  explicit PipeLineReader(int fd) : pipe_(runtime(), fd) {}
+  explicit PipeLineReader(OwnedFd fd) : pipe_(adopt(std::move(fd))) {}
 
   Task<std::optional<OutputLine>> next_line() override {
     for (;;) {
@@ -161,7 +194,7 @@
 
 class PipeInput final : public InputPipe {
  public:
-  explicit PipeInput(int fd) : pipe_(runtime(), fd) {}
+  explicit PipeInput(OwnedFd fd) : pipe_(adopt(std::move(fd))) {}
 
   Task<Result<std::size_t>> write_some(std::string_view bytes) override {
     boost::system::error_code ec;
@@ -214,10 +247,12 @@
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int pidfd, int out, int err, int in)
-      : pid_(pid), exited_(runtime(), pidfd), stdout_(std::make_unique<PipeLineReader>(out)),
-        stderr_(std::make_unique<PipeLineReader>(err)) {
-    if (in >= 0) stdin_ = std::make_unique<PipeInput>(in);
+  // Throws when the runtime cannot watch a descriptor. All of them are closed then, but the process
+  // is still the caller's to end: the destructor below does not run for a failed construction.
+  PosixChild(pid_t pid, OwnedFd pidfd, OwnedFd out, OwnedFd err, OwnedFd in)
+      : pid_(pid), exited_(adopt(std::move(pidfd))), stdout_(std::make_unique<PipeLineReader>(std::move(out))),
+        stderr_(std::make_unique<PipeLineReader>(std::move(err))) {
+    if (in) stdin_ = std::make_unique<PipeInput>(std::move(in));
   }
 
   ~PosixChild() override {
@@ -315,19 +350,35 @@
 };
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(std::exchange(fd, -1));
-}
+  OwnedFd read;
+  OwnedFd write;
+};
 
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-  return Pipe{fds[0], fds[1]};
-}
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Answers for a child from its spawn until a PosixChild does: dropped before release(), it kills
+// the child's whole group and reaps the child.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    // Unreaped, the child's id still names its group.
+    ::kill(-pid_, SIGKILL);
+    reap_blocking(pid_);
+  }
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -406,28 +457,22 @@
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
-  if (!err) {
-    close_fd(out->read), close_fd(out->write);
-    return std::unexpected(err.error());
-  }
+  if (!err) return std::unexpected(err.error());
   Pipe in;
   if (spec.pipe_stdin) {
     auto made = make_pipe();
-    if (!made) {
-      close_fd(out->read), close_fd(out->write), close_fd(err->read), close_fd(err->write);
-      return std::unexpected(made.error());
-    }
-    in = *made;
+    if (!made) return std::unexpected(made.error());
+    in = std::move(*made);
   }
 
   SpawnSetup setup;
   if (spec.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&setup.actions, in.read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err->write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
   // Whatever a library opened without close-on-exec still never reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (spec.working_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_dir->c_str());
@@ -451,21 +496,22 @@
   pid_t pid = -1;
   const int spawned =
       ::posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), environment.data());
-  close_fd(out->write), close_fd(err->write), close_fd(in.read);
-  if (spawned != 0) {
-    close_fd(out->read), close_fd(err->read), close_fd(in.write);
-    return std::unexpected(system_text(spawned));
-  }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    reap_blocking(pid);
-    close_fd(out->read), close_fd(err->read), close_fd(in.write);
-    return std::unexpected(system_text(error));
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return std::make_unique<PosixChild>(pid, pidfd, out->read, err->read, in.write);
+  // The child has its own copies of these; a write end left open here would keep its pipe from ending.
+  out->write.reset(), err->write.reset(), in.read.reset();
+  if (spawned != 0) return std::unexpected(system_text(spawned));
+  StartedChild started(pid);
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return std::unexpected(system_text(errno));
+  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  try {
+    std::unique_ptr<ChildProcess> child = std::make_unique<PosixChild>(
+        pid, std::move(pidfd), std::move(out->read), std::move(err->read), std::move(in.write));
+    started.release();
+    return child;
+  } catch (const boost::system::system_error& error) {
+    // The runtime could not watch one of the descriptors; `started` ends the child.
+    return std::unexpected(error.code().message());
+  }
 }
 
 }  // namespace korvanta
